The date filter accepts only a fixed day in the locale's short date style, so a search such as "dt >= today-7" matches no activities, and a filter for recent activities has to be retyped with a new date each day. Let a "dt" term also accept "today", "yesterday" and "today-N" for N days ago, in upper or lower case. Dates typed today must keep working as they do.

In filterExpressionValueFromString, the "dt" branch hands the text to m_dateFormatter.dateFromString and returns an empty QVariant when that fails. The formatter is strict, so "today-7" is not a date to it. An ordering comparison against an empty value is false for every activity, so the user sees an empty list, with no hint that the word was not understood. Filtering for recent activities is a natural use of a date key, and at present it needs a calendar and a fresh date every day.

I want the relative words to be a second attempt, made only after the short date has failed. Any text that the formatter reads now therefore gives exactly the Date it gives now, and only texts that lead to an empty value can change meaning. The words are fixed English, like the short key "dt" itself, and I compare them in lower case because keys are also accepted in any case. I considered a separate key for "days ago", but that would need its own entry in the field table and would then appear in the search interface, whereas "today-7" is simply another way to write a date.

A typed date stands for the start of its day, so a relative day has to do the same. I take Date::now(), which follows the platform clock, convert it to local time, keep only its QDate, step back with addDays and ask for startOfDay. Subtracting 86400 seconds per day would be shorter, but across a change to or from summer time it would land an hour away from midnight. Local time is the right zone because DateFormatter defaults to the system time zone. Date.h only forward-declares QDateTime, so its header has to be included here.

Suppose it is 5 March 2025, 14:30 local time. For "dt >= today-7" the value is "today-7"; the present branch returns an empty QVariant, and the new one returns 26 February 2025 at 00:00, so activities from that moment on match. For "dt < Yesterday" the result changes from empty to 4 March at 00:00. A text such as "todayish", "today+3" or "today-" still gives an empty value: after "today" there must be either nothing or a minus sign followed by a non-negative whole number. Blanks around the minus sign are allowed, so "today - 7" also works. With "=", "today" means the start of the day, just as a typed date does.

The day is fixed when the value is converted, so a predicate kept past midnight still refers to the day on which it was built; building it again from the same text brings it up to date. A test should install a manual clock and check that "today", "yesterday" and "today-7" give the expected midnights, including a span that crosses a summer time change. It should also check that a malformed offset gives an invalid QVariant, and that an ordinary short date converts to the same value as before.

@@ -16,6 +16,8 @@
 #include "platform/core/Localization.h"
 #include "platform/core/NumberParsing.h"
 
+#include <QDateTime>
+
 using platform::CompoundPredicate;
 using platform::PredicateOperatorType;
 using platform::PredicateRef;
@@ -88,6 +90,32 @@
     DistanceValueTransformer transformer;
     transformer.setUsesSmallUnit(smallUnit);
     return transformer.modelValue(platform::NumberParsing::doubleValue(text));
+}
+
+// The start of a day named relative to the current one: "today", "yesterday", or "today-7" for
+// seven days ago, in upper or lower case. Any other text gives no value.
+std::optional<platform::Date> dateFromRelativeDay(const QString& text)
+{
+    static const QString today = QStringLiteral("today");
+    const QString word = text.toLower();
+    qint64 daysAgo = 0;
+    if (word == QLatin1String("yesterday")) {
+        daysAgo = 1;
+    } else if (word.startsWith(today)) {
+        const QString offset = word.mid(today.size()).trimmed();
+        if (!offset.isEmpty()) {
+            bool isNumber = false;
+            daysAgo = offset.mid(1).trimmed().toInt(&isNumber);
+            if (!offset.startsWith(QLatin1Char('-')) || !isNumber || daysAgo < 0)
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // Counted in calendar days, so that a change to or from summer time does not move the result
+    // away from the start of the day.
+    const QDate currentDay = platform::Date::now().toDateTime().toLocalTime().date();
+    return platform::Date::fromDateTime(currentDay.addDays(-daysAgo).startOfDay());
 }
 
 } // namespace
@@ -300,10 +328,12 @@
         return text;
     }
     if (shortKey == QLatin1String("dt")) {
-        // The start of the day in the locale's short date; no value when the text is no such date.
+        // The start of the day, typed in the locale's short date style or named relative to today.
         if (const std::optional<platform::Date> date = m_dateFormatter.dateFromString(text))
             return QVariant::fromValue(*date);
-        // A text that is not a short date gives an empty value.
+        if (const std::optional<platform::Date> date = dateFromRelativeDay(text))
+            return QVariant::fromValue(*date);
+        // A text that is neither gives an empty value.
         return {};
     }
     // The duration is parsed from a time text such as one typed in the duration field.
